The fixed-point tests hold the raw multiply-divide to its contract, but they say much less about the Currency functions built for money. Currency addition and subtraction are not tested, ties to even are not checked for Currency results, and a failed Currency call is checked for its return value but not for leaving its output alone. The multiply-divide cases also miss a quotient that only leaves the 64-bit range through rounding. Please cover these points, on the negative side as well, because totals of prices depend on them. Existing checks must stay, and the library must not change.

The header for Currency makes three promises about its operations: the result is exact on the scaled integers, rounding is to the nearest with ties to even, and a result that does not fit returns false and leaves the output alone. The tests should state all three for the functions that callers use, not just for the multiply-divide helper.

Today the multiply-divide test does this well for its own function. It sets `fast` and `portable` to 12345 before the calls, and in the failing branch it expects both to be 12345 still. In `CurrencyRangeEdges`, by contrast, a failing call such as `CurrencyFromInt64(922337203685478, &c)` is only checked with `EXPECT_FALSE`. If that function wrote a wrapped product into `c` and then returned false, the test would still pass.

The cheapest repair there is to read `c` again. After the successful conversion of 922337203685477, `c.Scaled()` is 9223372036854770000. The next three calls must all fail: the integer one unit higher, infinity and NaN. One comparison after the NaN call therefore covers all three, because a write by any of them would very probably leave a different value behind.

The same place lacks the negative side of the integer conversion. The smallest 64-bit integer read as a scaled value is -922337203685477.5808, so -922337203685477 fits and scales to -9223372036854770000, while -922337203685478 does not fit. I pin both, and I read `c` once more after the failure. A range check written only against the upper limit would be caught here.

For the arithmetic I want a table, as the multiply-divide test has. `CurrencyAdd`, `CurrencySubtract`, `CurrencyMultiply` and `CurrencyDivide` share one signature, so a row can hold a function pointer, two scaled operands, whether the result fits, and the expected scaled result. One loop then applies the sentinel check to every row. Four separate tests would repeat that loop and make it easy to forget the sentinel in one of them.

Since the sentinel now serves two tests, the bare 12345 deserves a name. I call it `kUntouched` and put it next to `kMax` and `kMin`. The comment above the multiply-divide test mentions the number, so it has to mention the name instead. The failure message there says "left alone on overflow", although the comment says the same branch also handles a zero divisor. I change the wording to "failure" and give it to the portable check as well.

The add and subtract rows sit at the limits. `kMax` plus `kMin` is -1 and must succeed, while `kMax` plus 1 and `kMin` minus 1 must fail. Subtraction has a trap of its own: 0 minus `kMin` is 2^63 and does not fit, but -1 minus `kMin` is exactly `kMax` and does. An implementation that negates the second operand and then adds would go wrong on these two rows.

The multiply rows work on scaled values, where the product is divided by 10000. Operands 1 and 5000 give 0.5, which rounds to 0. Operands 3 and 5000 give 1.5, which rounds to 2, and -5 with 5000 gives -2.5, which rounds to -2. Rounding half away from zero would give 1 and -3 for the first and last of these, so the rows tell the two rules apart. `kMin` times 1.0000 must stay `kMin`, and `kMin` times -1.0000 must fail.

Division multiplies the left operand by 10000 first, so 1 divided by 20000 is again the tie 0.5. I also include 2.0000 divided by 3.0000, which gives 6667, and `kMax` divided by itself, which gives 10000 and needs an intermediate product wider than 64 bits. I leave out a zero divisor, because the header says that `b` must not be zero. A test of that call would invent a promise that the function does not make.

Conversions also round, and they need cases where the rounding rule is visible. For `CurrencyRoundToInt64`, scaled 5000 and 25000 are the ties 0.5 and 2.5 and give 0 and 2, while 15000 gives 2. The neighbours 5001 and 14999 both give 1, which shows that only a true tie goes to the even number. The negative ties mirror the positive ones.

For `CurrencyFromDouble` the inputs need care, because a value such as 0.00005 has no exact binary form and is therefore no true tie. I use 0.03125 and 0.09375, which are exact doubles. Scaled by 10000 they are exactly 312.5 and 937.5, so the results must be 312 and 938. These values are small enough that the multiplication is exact in double arithmetic as well, so the expectation does not depend on how the function computes it.

The multiply-divide table has one gap that I find worth closing: a quotient that fits until it is rounded. 4294967295 times 4294967297 is 2^64 - 1, and half of that is `kMax` plus 0.5. The tie goes to the even neighbour 2^63, so the positive case must fail. With one negative factor or a negative divisor, the result is -2^63, which is `kMin` and fits. Code that checks the range before rounding would accept the positive case and return a wrapped number. Next to these I put `kMax` divided by 2, a tie that rounds up to 4611686018427387904, then `kMax` squared, which is far out of range, and `kMin` divided by -1.

I considered filling the table from random operands and comparing only the fast and portable versions with each other. That would show a disagreement, but it could not show a mistake that both versions share, and it would rarely hit a tie at the edge of the range. Rows with expected values worked out by hand are easier to read and fail with a clear trace, since both loops name their operands.

All expected values follow from the contract in the headers, so I expect the present library to pass. If a row does fail, the library breaks its own documentation, and the row should not be bent to fit. No production code changes. The description at the top of the file has to mention the Currency arithmetic and rounding, because the tests now cover them directly.

@@ -1,4 +1,5 @@
-// The exact 128-bit products and quotients behind Currency, and the error families.
+// The exact 128-bit products and quotients behind Currency, the arithmetic and rounding of Currency
+// itself, and the error families.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,8 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// Put into an output before a call, so that a write by a failing call would be seen.
+constexpr std::int64_t kUntouched = 12345;
 
 struct MulDivCase {
   std::int64_t a, b, c;
@@ -22,7 +25,7 @@
 
 // Each case is a*b/c rounded half to even, computed on the exact product. The fast and portable
 // versions must agree. On overflow or a zero divisor both return false and leave the output alone,
-// which the 12345 sentinel checks. For example, kMin*-1 is 2^63, one more than kMax.
+// which the kUntouched sentinel checks. For example, kMin*-1 is 2^63, one more than kMax.
 TEST(FixedPointTest, MulDivRoundsToNearestTiesToEvenOnTheExactProduct) {
   const MulDivCase cases[] = {
       {1, 5, 10, true, 0},             // 0.5 -> 0
@@ -41,19 +44,27 @@
       {kMax, 10000, 10000, true, kMax},
       {1, 1, 0, false, 0},  // no divisor
       {0, kMax, -3, true, 0},
+      {kMax, 1, 2, true, 4611686018427387904},  // a tie, kMax being odd
+      {kMax, kMax, 1, false, 0},
+      {kMin, 1, -1, false, 0},
+      // 4294967295 * 4294967297 is 2^64 - 1, and half of it is kMax + 0.5. The tie goes to 2^63, which
+      // fits only with a minus sign.
+      {4294967295, 4294967297, 2, false, 0},
+      {-4294967295, 4294967297, 2, true, kMin},
+      {4294967295, 4294967297, -2, true, kMin},
   };
   for (const MulDivCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.c);
     // The sentinel is set before each call so that a write on failure would be seen.
-    std::int64_t fast = 12345, portable = 12345;
+    std::int64_t fast = kUntouched, portable = kUntouched;
     EXPECT_EQ(detail::MulDivRound(c.a, c.b, c.c, &fast), c.fits);
     EXPECT_EQ(detail::MulDivRoundPortable(c.a, c.b, c.c, &portable), c.fits);
     if (c.fits) {
       EXPECT_EQ(fast, c.expected);
       EXPECT_EQ(portable, c.expected);
     } else {
-      EXPECT_EQ(fast, 12345) << "left alone on overflow";
-      EXPECT_EQ(portable, 12345);
+      EXPECT_EQ(fast, kUntouched) << "left alone on failure";
+      EXPECT_EQ(portable, kUntouched) << "left alone on failure";
     }
   }
 }
@@ -67,6 +78,11 @@
   EXPECT_FALSE(CurrencyFromInt64(922337203685478, &c));
   EXPECT_FALSE(CurrencyFromDouble(std::numeric_limits<double>::infinity(), &c));
   EXPECT_FALSE(CurrencyFromDouble(std::numeric_limits<double>::quiet_NaN(), &c));
+  EXPECT_EQ(c.Scaled(), 9223372036854770000) << "left alone by the three failures";
+  EXPECT_TRUE(CurrencyFromInt64(-922337203685477, &c));
+  EXPECT_EQ(c.Scaled(), -9223372036854770000);
+  EXPECT_FALSE(CurrencyFromInt64(-922337203685478, &c));
+  EXPECT_EQ(c.Scaled(), -9223372036854770000) << "left alone on failure";
   // 922337203685477.6 scales to 9223372036854776000, above kMax of 9223372036854775807.
   // -922337203685477.5 scales to -9223372036854775000, which is within kMin.
   EXPECT_FALSE(CurrencyFromDouble(922337203685477.6, &c));
@@ -78,6 +94,60 @@
   // kMax times 2.0000 overflows, and kMax divided by 0.5000 doubles it and overflows too.
   EXPECT_FALSE(CurrencyMultiply(Currency::FromScaled(kMax), Currency::FromScaled(20000), &c));
   EXPECT_FALSE(CurrencyDivide(Currency::FromScaled(kMax), Currency::FromScaled(5000), &c));
+}
+
+// The operands and the expected result are scaled values: 10000 stands for 1.0000.
+struct CurrencyCase {
+  const char* name;
+  bool (*operation)(Currency, Currency, Currency*);
+  std::int64_t a, b;
+  bool fits;
+  std::int64_t expected;
+};
+
+TEST(FixedPointTest, CurrencyArithmeticIsExactAndLeavesTheOutputAloneOnOverflow) {
+  const CurrencyCase cases[] = {
+      {"add", CurrencyAdd, kMax, kMin, true, -1},
+      {"add", CurrencyAdd, kMax, 1, false, 0},
+      {"add", CurrencyAdd, kMin, -1, false, 0},
+      {"subtract", CurrencySubtract, -1, kMin, true, kMax},
+      {"subtract", CurrencySubtract, 0, kMin, false, 0},  // 2^63 does not fit
+      {"subtract", CurrencySubtract, kMin, 1, false, 0},
+      {"multiply", CurrencyMultiply, 1, 5000, true, 0},    // 0.5 -> 0
+      {"multiply", CurrencyMultiply, 3, 5000, true, 2},    // 1.5 -> 2
+      {"multiply", CurrencyMultiply, -5, 5000, true, -2},  // -2.5 -> -2
+      {"multiply", CurrencyMultiply, kMin, 10000, true, kMin},
+      {"multiply", CurrencyMultiply, kMin, -10000, false, 0},
+      {"divide", CurrencyDivide, 20000, 30000, true, 6667},
+      {"divide", CurrencyDivide, 1, 20000, true, 0},    // 0.5 -> 0
+      {"divide", CurrencyDivide, 3, 20000, true, 2},    // 1.5 -> 2
+      {"divide", CurrencyDivide, -5, 20000, true, -2},  // -2.5 -> -2
+      {"divide", CurrencyDivide, kMax, kMax, true, 10000},
+      {"divide", CurrencyDivide, kMin, -10000, false, 0},
+  };
+  for (const CurrencyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.a << ", " << c.b);
+    Currency out = Currency::FromScaled(kUntouched);
+    EXPECT_EQ(c.operation(Currency::FromScaled(c.a), Currency::FromScaled(c.b), &out), c.fits);
+    EXPECT_EQ(out.Scaled(), c.fits ? c.expected : kUntouched);
+  }
+}
+
+TEST(FixedPointTest, CurrencyConversionsRoundTiesToEven) {
+  EXPECT_EQ(CurrencyRoundToInt64(Currency::FromScaled(5000)), 0);
+  EXPECT_EQ(CurrencyRoundToInt64(Currency::FromScaled(5001)), 1);
+  EXPECT_EQ(CurrencyRoundToInt64(Currency::FromScaled(14999)), 1);
+  EXPECT_EQ(CurrencyRoundToInt64(Currency::FromScaled(15000)), 2);
+  EXPECT_EQ(CurrencyRoundToInt64(Currency::FromScaled(25000)), 2);
+  EXPECT_EQ(CurrencyRoundToInt64(Currency::FromScaled(-5000)), 0);
+  EXPECT_EQ(CurrencyRoundToInt64(Currency::FromScaled(-15000)), -2);
+  EXPECT_EQ(CurrencyRoundToInt64(Currency::FromScaled(-25000)), -2);
+  // Both doubles are exact in binary, so 312.5 and 937.5 are true ties.
+  Currency c;
+  EXPECT_TRUE(CurrencyFromDouble(0.03125, &c));
+  EXPECT_EQ(c.Scaled(), 312);
+  EXPECT_TRUE(CurrencyFromDouble(0.09375, &c));
+  EXPECT_EQ(c.Scaled(), 938);
 }
 
 TEST(FixedPointTest, VariantErrorsAndArithmeticErrorsAreSeparateFamilies) {
